Moving a fit point of a closed fit-point spline can damage the curve for good. If the move puts a point onto a neighbour so that fewer than three distinct points remain, the spline turns into an open one and its fit point count shrinks. If the last point lands on the first, that point disappears from the fit data. Moving the point away again then does nothing, because its index no longer exists.

setFitPointAt should keep the fit point count and the closedness through such positions, so that separating the points restores the loop. Results of interpolateClosed must stay as they are.

setFitPointAt copies the stored fit points, replaces one of them and builds the curve again from the copy. For a closed curve it hands that copy to buildClosedInterpolation. That function was written for fresh input, where it is right to clean up the points. During an edit the same cleaning throws away data that the caller still addresses by index.

There are two ways to lose data. When fewer than three vertices remain after near-duplicates are removed, buildClosedInterpolation passes the reduced array q to buildInterpolation, and the curve is an open interpolation from then on. When three or more remain, it copies the input into stored, calls removeClosingPoints on it and keeps the result in fitPoints_. A last point that has just been moved onto the first is therefore gone, although the curve still counts as closed.

A triangle shows the first case. Take a closed curve through (0,0,0), (3,0,0) and (0,4,0), and move point 2 to (0,0,0). The array is now A, B, A. Dropping the closing point leaves q with A and B, so n is 2 and the curve becomes the open interpolation from A to B. It keeps two fit points and is no longer closed. A following setFitPointAt(2, (0,4,0)) meets the guard index >= fitPoints_.length() with 2 >= 2 and returns without doing anything. One move has destroyed the loop, and the inverse move cannot bring it back.

A square shows the second case. With (0,0,0), (4,0,0), (4,4,0) and (0,4,0), moving point 3 onto point 0 leaves three vertices, so the periodic build goes through. The fit data then holds three points instead of four, and index 3 is out of range for the next move. An interactive drag that passes over the start point would hit exactly this.

I want to keep this repair inside setFitPointAt. Changing buildClosedInterpolation itself would also change interpolateClosed, whose contract says that a last point equal to the first is the closing point and that fewer than three distinct points fall back to the open interpolation. The database spline code builds curves through interpolateClosed, so those results have to stay. An edit differs from construction because the curve already has an agreed list of fit points, and the caller holds indices into it.

Putting the full list and the closed flag back after the build is enough for the data, but not for the shape. With two vertices the fallback runs from A to B and stops there, so a curve that claims to be fitted as closed would have different start and end points. I prefer a curve that really returns. The open interpolation of A, B, A does this with the existing code, needs no new solver case and avoids a periodic knot vector with only two spans.

That path is also well behaved. In the triangle example the parameters are 0, 3 and 6, the same interval that the two chords of the closed loop give. The estimated end tangents come from the parabola through the three points, and the cubic reproduces that parabola: x(t) = 2t - t²/3. It gives 0 at t = 0, 2.25 at t = 1.5, 3 at t = 3 and 0 again at t = 6. The curve runs straight out to B and back, and it never leaves the segment.

collapsedLoop decides which build applies. It returns the vertices with the first one appended when there are one or two of them, and an empty array when there are more. It has to count vertices exactly as buildClosedInterpolation does, otherwise the two could disagree near the tolerance. I therefore move that step into loopVertices, which both use with the tolerance from duplicateTolerance. A single remaining vertex gives the path A, A, which should reduce to the degenerate point as coincident input already does.

Non-finite input needs care. collapsedLoop checks allFinite first and returns an empty array, so such points still go to buildClosedInterpolation and are rejected there as before. After the build I restore points and fitClosed_ only if fitPoints_ is not empty. A NaN coordinate therefore leaves no fit data behind, and the curve does not pretend to be an editable loop. The tolerance is saved before either build, as it is today.

The next edit starts from the full list. In the triangle example fitPoints_ holds A, B, A and fitClosed_ is true, so setFitPointAt(2, (0,4,0)) passes the guard, finds three vertices and takes the periodic build again. If a different point is moved while the last one still lies on the first, the closing point is trimmed during the build and put back again afterwards. Curves with open fit data keep their existing branch with the stored tangents.

One consequence is visible to callers: a curve can now be marked as fitted closed without being periodic, while its loop is collapsed to one or two vertices. Its fit data can also contain a last point equal to the first. If such a spline is saved and later rebuilt through interpolateClosed, the closing point is probably trimmed at that moment, which matches that function's contract. Any code that takes isFitClosed() to mean isPeriodic() still has to be checked.

Tests should pin down both examples. For the triangle, after the first move I expect three fit points, isFitClosed() and isClosed() true, isPeriodic() false and (2.25, 0, 0) at parameter 1.5. After the second move I expect isPeriodic() true and the same points on the curve as before. For the square, I expect four fit points after the move and a working index 3 afterwards. A further case should move all points together and apart again, and one should confirm that interpolateClosed with two points still gives the open curve.

@@ -19,6 +19,18 @@
 // Closed interpolation (interpolateClosed): a periodic cubic with one knot per fit point at
 // the cumulative chord length, the closing chord included; the conditions C(u_k) = Q_k form
 // a cyclic tridiagonal system. The curve is C2 everywhere, the seam included.
+//
+// Moving a fit point (setFitPointAt) to a finite position keeps the number of fit points and,
+// for a closed curve, its closedness, also while points of the loop coincide. What counts is
+// the number of vertices (the fit points without consecutive near-duplicates and without
+// closing points):
+// - Three or more: the closed interpolation. A last fit point moved onto the first one stays
+//   in the fit data, although it is no vertex of the curve then.
+// - Two (A, B): the open interpolation of A, B, A. By Bessel's rule this is the parabola that
+//   runs straight from A to B and back, over the interval [0, 2 |AB|] of the closed chord
+//   lengths. It is closed, but not periodic.
+// - One: the degenerate point.
+// Separating the points again gives the periodic curve back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,8 +65,33 @@
   while (points.length() > 1 && points.last().distanceTo(points.first()) <= tol) points.removeLast();
 }
 
+// The vertices of the closed curve through the points: no consecutive near-duplicates, the
+// step from the last point to the first included.
+ZcGePoint3dArray loopVertices(const ZcGePoint3dArray& points, double tol) {
+  ZcGePoint3dArray out = distinctConsecutive(points, tol);
+  removeClosingPoints(out, tol);
+  return out;
+}
+
 bool allFinite(const ZcGePoint3dArray& points) {
   return std::all_of(points.begin(), points.end(), [](const ZcGePoint3d& p) { return zcgeIsFinite(p); });
+}
+
+// The path of a closed curve whose points have collapsed to fewer than three vertices: out to
+// the second vertex, if there is one, and back to the first. Empty when the closed
+// interpolation is to be used: for three or more vertices, and for non-finite points, which
+// it rejects.
+ZcGePoint3dArray collapsedLoop(const ZcGePoint3dArray& points) {
+  ZcGePoint3dArray path;
+  if (!allFinite(points)) return path;
+  path = loopVertices(points, duplicateTolerance(points));
+  if (path.length() > 2) {
+    path.removeAll();
+    return path;
+  }
+  const ZcGePoint3d start = path.first();
+  path.append(start);
+  return path;
 }
 
 }  // namespace
@@ -180,16 +217,17 @@
     return;
   }
   const double tol = duplicateTolerance(fitPoints);
-  ZcGePoint3dArray q = distinctConsecutive(fitPoints, tol);
-  removeClosingPoints(q, tol);
+  const ZcGePoint3dArray q = loopVertices(fitPoints, tol);
   const int n = q.length();
   if (n < 3) {
-    // Fewer than three distinct points enclose nothing: the open interpolation.
+    // Fewer than three distinct points enclose nothing: the open interpolation. (Only for new
+    // curves: setFitPointAt handles a collapsed loop itself and keeps it closed.)
     buildInterpolation(q, ZcGeVector3d::kIdentity, ZcGeVector3d::kIdentity, /*startTangentDefined=*/false,
                        /*endTangentDefined=*/false);
     return;
   }
   clearFitData();
+  // Closing points are not kept as fit points; setFitPointAt puts back those an edit made.
   ZcGePoint3dArray stored = fitPoints;
   removeClosingPoints(stored, tol);
   fitPoints_ = stored;
@@ -279,13 +317,28 @@
   return *this;
 }
 
+// Callers address fit points by index over several edits (dragging a point), so a finite point
+// never changes their number or the closedness: see the file comment.
 ZcGeNurbCurve3d& ZcGeNurbCurve3d::setFitPointAt(int index, const ZcGePoint3d& point) {
   if (index < 0 || index >= fitPoints_.length()) return *this;
   ZcGePoint3dArray points = fitPoints_;
   points[index] = point;
   const ZcGeTol tol = fitTol_;
   if (fitClosed_) {
-    buildClosedInterpolation(points);
+    const ZcGePoint3dArray path = collapsedLoop(points);
+    if (path.isEmpty()) {
+      buildClosedInterpolation(points);
+    } else {
+      buildInterpolation(path, ZcGeVector3d::kIdentity, ZcGeVector3d::kIdentity,
+                         /*startTangentDefined=*/false,
+                         /*endTangentDefined=*/false);
+    }
+    // The builds store the points they used; keep the full list, so that every index stays
+    // valid. No fit points: the input was rejected and the curve is invalid.
+    if (!fitPoints_.isEmpty()) {
+      fitPoints_ = points;
+      fitClosed_ = true;
+    }
   } else {
     buildInterpolation(points, fitStartTangent_, fitEndTangent_, fitStartTangentDefined_,
                        fitEndTangentDefined_);
